The tests for the shared constants check the section headers and section words of a CSPro dictionary, but they do not touch the dictionary's keys or its flag words. A key left blank, two keys sharing one text, or a flag word not written in upper case would go unnoticed, although flag words are compared after upper-casing. Please have the tests require that every key and every flag word has a text, that no two members of the same family share one, and that flag words are in upper case. A failure should name the constants involved.

The test class covers the dictionary vocabulary only in part. The last rows of texts_data pin the section words, for example CSProTypeValueSet against "VALUESET", and then the function ends. Constants.h goes on from there: it declares twenty constants for the keys of a dictionary and five for its flag words, and no slot looks at either family. Those are the names a dictionary reader would depend on, so the gap sits in an awkward place.

The mistakes I want to catch are the ordinary ones in a long block of similar definitions. Someone copies a line, changes the name and forgets the text, or leaves the text blank. The compiler accepts both. CSProKeyStart and CSProKeyLen, or CSProKeyDecimal and CSProKeyDecimalChar, are close enough in name for this to happen easily. Such a slip would probably show up only as a dictionary that is read wrongly.

Flag words have one more way to fail. The header says that they are compared after upper-casing. If the input is upper-cased first and the constant itself contains a lower-case letter, the two can never be equal, and the branch behind that word becomes dead without any error. That is a rule I can test directly, without knowing anything else about the reader.

The obvious approach is to add twenty-five more rows to texts_data, each with its literal. I decide against it because the exact texts are not stated by the declarations. The header even notes that CSProKeyOccurrenceLabel uses an old spelling, so deriving a literal from the constant's name would be a guess. A wrong guess would give a failing test for a correct program. Checking rules avoids that: not empty, not shared within the family, and upper case for the flag words.

Two of these rules rest on inference, and I should be clear about that. The upper-case rule follows from the header's own comment. That a key is not blank and that no two keys share a text follows from their purpose: they are separately named keys of one file format, so equal or blank texts would make no sense. I am confident in it, but it is a conclusion from the names and not something the declarations spell out.

For uniqueness, the shortest check would put a family into a set and compare the size with the number of constants. Its failure would report nineteen against twenty and leave the reader to find the pair. I prefer to collect the row names of all constants that hold the current text, and to compare that joined list with the name of the current row. With QtTest running the slot once per row, both members of a colliding pair fail, and each failure names both constants.

Suppose CSProKeyLen were given the text "Start" by a copying slip while CSProKeyStart also held "Start". Under the present tests nothing fails, because no row mentions either constant. With the new slot, the row "key Start" collects "key Start, key Len" and compares it with "key Start", so it fails. The row "key Len" collects the same string, compares it with "key Len", and fails as well.

For the flag words, suppose CSProWordMissing held "Missing". Today that passes unnoticed. With the new slot, the comparison sets "Missing" against its upper-case form "MISSING" and fails in the row "flag Missing". If the constant holds "MISSING", upper-casing leaves it unchanged and that comparison passes. QString::toUpper does not depend on the locale of the machine, so a letter such as the I in that word gives the same result everywhere.

Emptiness needs a check of its own in both slots. An empty string equals its own upper-case form, so a blank flag word would slip through the case comparison. A single blank constant would also be unique in its family and pass the comparison of row names. For that reason QVERIFY on the text comes first, and the later comparisons run only when there is something to compare.

The family has to be available in two places: the data slot adds the rows, and the test slot needs the whole family to look for a second holder. Writing the keys out twice would invite the two lists to drift apart, so one function per family returns the row names with their texts. I make these functions and not global lists on purpose. A global list in the test would copy the constants while global objects are still being constructed, and their order across translation units is not guaranteed if the constants are linked in statically. A function called from a slot runs after that.

I keep the two families apart when looking for shared texts. A key stands in front of a value and a flag word is probably found as a value, so an equal text in both families would not necessarily be a mistake. Demanding uniqueness across all twenty-five constants would claim more than I can justify. Likewise I do not require keys to follow any particular casing, since the header says nothing about it.

The existing checks remain as they are, including the comparison of ProviderTypeNames with its five names in order. Some comments need to keep up, though. The opening comment describes the slots and speaks of exact texts, which does not describe the keys and flag words, so it should say that these are checked by rule. A short remark after the last section word in texts_data should also tell a reader why the rows stop there and where the other dictionary constants are handled. QTEST_APPLESS_MAIN still fits, because the new slots only compare strings.

The slots themselves are the tests here, so what matters is what they pin down. Each of the twenty keys and five flag words gets its own row, which means a failure points at one constant or at a pair. What they do not establish is the spelling of a key: a unique but misspelled text would still pass. If the exact texts are confirmed against the format later, literal rows can be added beside these rules, and the uniqueness check will remain useful as an explanation of what went wrong.

@@ -4,11 +4,69 @@
  * _data slot adds one row per constant, and QtTest then runs the matching slot once per row,
  * reading the columns by name. The icon rows hold only file names, because icons adds the common
  * resource prefix itself before comparing. providerTypes compares the whole list at once, so both
- * the names and their order are fixed.
+ * the names and their order are fixed. The keys and the flag words of a CSPro dictionary are not
+ * compared with literals but checked by rule, in the data driven slots keys and flagWords: none is
+ * empty, no two of one family are equal, and the flag words are in upper case.
  */
 #include <model_Tessel/Constants.h>
 
 #include <QtTest>
+
+// One constant of a dictionary family, with the name of its test row.
+struct DictionaryText {
+    const char *row;
+    QString text;
+};
+
+// The families are returned by functions and not kept in globals, so that the constants are read
+// only after all global objects have been constructed.
+static QList<DictionaryText> keyTexts()
+{
+    return {
+        { "key Label", CSProKeyLabel },
+        { "key Name", CSProKeyName },
+        { "key Note", CSProKeyNote },
+        { "key RecordTypeStart", CSProKeyRecordTypeStart },
+        { "key RecordTypeLen", CSProKeyRecordTypeLen },
+        { "key Positions", CSProKeyPositions },
+        { "key ZeroFill", CSProKeyZeroFill },
+        { "key DecimalChar", CSProKeyDecimalChar },
+        { "key RecordTypeValue", CSProKeyRecordTypeValue },
+        { "key Required", CSProKeyRequired },
+        { "key MaxRecords", CSProKeyMaxRecords },
+        { "key RecordLen", CSProKeyRecordLen },
+        { "key Start", CSProKeyStart },
+        { "key Len", CSProKeyLen },
+        { "key DataType", CSProKeyDataType },
+        { "key ItemType", CSProKeyItemType },
+        { "key Occurrences", CSProKeyOccurrences },
+        { "key OccurrenceLabel", CSProKeyOccurrenceLabel },
+        { "key Decimal", CSProKeyDecimal },
+        { "key Value", CSProKeyValue },
+    };
+}
+
+static QList<DictionaryText> flagWordTexts()
+{
+    return {
+        { "flag Alpha", CSProWordAlpha },
+        { "flag SubItem", CSProWordSubItem },
+        { "flag Special", CSProWordSpecial },
+        { "flag Missing", CSProWordMissing },
+        { "flag NotAppl", CSProWordNotAppl },
+    };
+}
+
+// Names every row of the family that holds the text, so that a shared text shows all its holders.
+static QString rowsHolding(const QList<DictionaryText> &family, const QString &text)
+{
+    QStringList rows;
+    for (const DictionaryText &entry : family) {
+        if (entry.text == text)
+            rows.append(QString(entry.row));
+    }
+    return rows.join(", ");
+}
 
 class tst_Constants : public QObject {
     Q_OBJECT
@@ -16,9 +74,13 @@
 private slots:
     void texts_data();
     void texts();
+    void flagWords_data();
+    void flagWords();
     void icons_data();
     void icons();
     void providerTypes();
+    void keys_data();
+    void keys();
 };
 
 void tst_Constants::texts_data()
@@ -65,6 +127,8 @@
     QTest::newRow("word RECORD") << CSProTypeRecord << "RECORD";
     QTest::newRow("word ITEM") << CSProTypeItem << "ITEM";
     QTest::newRow("word VALUESET") << CSProTypeValueSet << "VALUESET";
+    // The flag words and the keys of a dictionary have no rows here: flagWords and keys check them
+    // by rule.
 }
 
 void tst_Constants::texts()
@@ -73,6 +137,24 @@
     // QTEST looks up the "text" column of the current row itself, so only the constant needs a
     // QFETCH, and a mismatch reports both values with the row name.
     QTEST(constant, "text");
+}
+
+void tst_Constants::flagWords_data()
+{
+    QTest::addColumn<QString>("word");
+
+    const QList<DictionaryText> family = flagWordTexts();
+    for (const DictionaryText &entry : family)
+        QTest::newRow(entry.row) << entry.text;
+}
+
+void tst_Constants::flagWords()
+{
+    QFETCH(QString, word);
+    QVERIFY(!word.isEmpty());
+    // The words are compared with upper-cased input, so one with a lower-case letter never matches.
+    QCOMPARE(word, word.toUpper());
+    QCOMPARE(rowsHolding(flagWordTexts(), word), QString(QTest::currentDataTag()));
 }
 
 void tst_Constants::icons_data()
@@ -128,6 +210,23 @@
     QCOMPARE(ProviderTypeNames, QStringList({ "NONE", "CSPRO", "CSV", "SSPS", "STATA" }));
 }
 
+void tst_Constants::keys_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const QList<DictionaryText> family = keyTexts();
+    for (const DictionaryText &entry : family)
+        QTest::newRow(entry.row) << entry.text;
+}
+
+void tst_Constants::keys()
+{
+    QFETCH(QString, key);
+    QVERIFY(!key.isEmpty());
+    // Only the current row may hold this text; a second holder appears by name in the mismatch.
+    QCOMPARE(rowsHolding(keyTexts(), key), QString(QTest::currentDataTag()));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, which plain value
 // comparisons do not need.
 QTEST_APPLESS_MAIN(tst_Constants)
